The video-over-LTE checks in the mode feature tests are hard to follow. Reporting a resolution, feeding a picture and reading back the resulting change are spelled out in full at every step, so the sizes and timestamps that distinguish the steps get lost among long key paths and type names. One comment also speaks of a 0 x 0 report, although the step clears only the width. Make these steps short and readable, with the repeated access to the configuration and interface kept in one place. The same situations and values must still be checked, and the comment must match its step.

The video-over-LTE test repeats one sequence. It puts a width and a height into the codec configuration under `keys::kVilteAdaptiveResolution`, hands the feature a picture through `preprocess`, and reads `C2StreamKynVencAdaptiveResolutionTuning` back from the interface. The last two steps occur four times, and each time the reading names the full parameter type and `*mIntf`. The interesting parts, namely the reported size, the timestamp and the expected `modified`, are a small fraction of the text. The "enable" entry under the same key is also read with a spelled-out path in two different tests.

The cause is that the fixture class here only overrides `SetUp`. `FeatureFixture` offers general tools such as `value`, `set` and `setSize`, but it knows nothing about this one feature's report and its answer. The natural home for the missing vocabulary is therefore `ModeFeaturesTest` itself. `FeatureFixture` drives features in general, so a helper tied to `VilteImpl` does not belong there.

I settle on three small members. `reportResolution` writes both sides of the report, `resolutionChangeFlag` reads the "enable" entry, and `changeAfterPicture` runs `preprocess` on one work and returns the tuning the interface holds afterwards. The third one joins two calls because the test never does one without the other: every picture is followed at once by a reading of the tuning. Joining them also makes it harder to add a step later that feeds a picture and forgets to look at the result.

I considered a table of cases, as the WeChat test in this file uses, but it fits badly here. The steps depend on each other: the report of 640 x 480 is written while the property is unset, and it is deliberately still there when the feature is started again with the property set. Splitting the test into independent ones would lose that carry-over, or would force a report to be written again before `start`, an order that the present test already exercises through the carry-over. I keep the sequence and only shorten its steps.

None of the helpers contains an expectation. If `changeAfterPicture` checked `modified` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which of the four pictures was meant. Returning the tuning keeps each `EXPECT_EQ` at its own step. Calling the helper inside the macro is safe although it has a side effect, because GoogleTest evaluates each argument of `EXPECT_EQ` once, so each picture is still processed exactly once.

The step that raises the change shows that the meaning is preserved. The interface is at 1280 x 720, the configuration holds 640 x 480, and the picture has timestamp 33333. Today the test packs `modified`, `width` and `height` into a vector and compares it with 1, 640, 480. With the helper, the same picture gives a tuning whose three fields are compared one by one with 1, 640 and 480. The values and the strictness are the same, but a wrong height now fails on a line that says `change.height` and not as an element of an unnamed vector.

The last step needs more care. At present it writes only the width, as 0, and relies on the height still being 480 from the first block. `reportResolution(0, 480)` writes 0 and then 480 again, so the configuration holds 0 x 480 in both versions when the picture at 99999 arrives. The expected `modified` stays 0. The advantage is that the complete report is visible at the call, so the reader does not have to search upwards for the surviving height.

The comment above that part says that nothing changes for a report of 0 x 0, while the comment just below it explains that the height stays 480. The first one does not describe the step, because no 0 x 0 report is ever made. I reword it to speak of a report with one side at zero, and I let the second comment say that the height is still 480. I do not add a real 0 x 0 step, since the purpose here is to make the existing checks readable.

A few details have to stay as they are. The tuning is still reset with a default `C2KynVencAdaptiveResolutionStruct` before the interface moves to 640 x 480; otherwise the `modified` value of 1 from the earlier picture could survive and spoil the following check. The message about resolution changes staying off without the property stays attached to its expectation in the first test. The helper returns the tuning by value, so `change` does not depend on later updates of the interface.

No new case is needed, because the tests themselves are the subject. What they must keep pinning down is the four outcomes: no change without the property, a change to 640 x 480 with it, no change once the interface has that size, and no change for 0 x 480. The helpers use only calls that the file already makes in the same way, so no include changes.

@@ -32,6 +32,26 @@
         FeatureFixture::SetUp();
         makeInterface();
     }
+
+    // The video-over-LTE feature finds a reported resolution in the codec configuration and
+    // raises the change in the interface. The helpers below cover both ends and check nothing
+    // themselves, so that a failure points at the step of the test it belongs to.
+
+    // Reports |width| x |height|. Both sides are written, so a call states the whole report.
+    void reportResolution(unsigned width, unsigned height) {
+        config().setValue<unsigned>({keys::kVilteAdaptiveResolution, "width"}, width);
+        config().setValue<unsigned>({keys::kVilteAdaptiveResolution, "height"}, height);
+    }
+    // The configuration's switch for resolution changes, 1 for on and 0 for off.
+    int resolutionChangeFlag() {
+        return value<int>({keys::kVilteAdaptiveResolution, "enable"});
+    }
+    // Hands |vilte| one picture at |timestamp| and returns what the interface holds afterwards.
+    C2StreamKynVencAdaptiveResolutionTuning changeAfterPicture(
+            const std::shared_ptr<VilteImpl>& vilte, uint64_t timestamp) {
+        vilte->preprocess(Work(timestamp), nullptr);
+        return Current<C2StreamKynVencAdaptiveResolutionTuning>(*mIntf);
+    }
 };
 
 TEST_F(ModeFeaturesTest, ModesAreWrittenAtStartWithoutTouchingTheWorkflow) {
@@ -47,7 +67,7 @@
     EXPECT_EQ(1, value<int>(keys::kVilteMode));
     EXPECT_EQ(1280u, value<unsigned>(keys::kVilteMaxWidth));
     EXPECT_EQ(720u, value<unsigned>(keys::kVilteMaxHeight));
-    EXPECT_EQ(0, value<int>({keys::kVilteAdaptiveResolution, "enable"}))
+    EXPECT_EQ(0, resolutionChangeFlag())
             << "resolution changes stay off without the property";
     EXPECT_EQ(0, value<int>(keys::kWechatMode));
     EXPECT_EQ((std::vector<std::string>{"preprocess", "process"}), workflow());
@@ -98,32 +118,29 @@
     {
         // Without the property the reported size is never looked at.
         auto vilte = start<VilteImpl>();
-        config().setValue<unsigned>({keys::kVilteAdaptiveResolution, "width"}, 640u);
-        config().setValue<unsigned>({keys::kVilteAdaptiveResolution, "height"}, 480u);
-        vilte->preprocess(Work(0), nullptr);
-        EXPECT_EQ(0u, Current<C2StreamKynVencAdaptiveResolutionTuning>(*mIntf).modified);
+        reportResolution(640, 480);
+        EXPECT_EQ(0u, changeAfterPicture(vilte, 0).modified);
     }
 
     kyn::test::ScopedProperty enable("vendor.kyn.c2.venc.vilte.resolution.change", "1");
     auto vilte = start<VilteImpl>();
-    EXPECT_EQ(1, value<int>({keys::kVilteAdaptiveResolution, "enable"}));
+    EXPECT_EQ(1, resolutionChangeFlag());
     // The reported 640 x 480 is still in the configuration from the block above; it differs from
     // the interface's 1280 x 720, so this picture raises the change.
-    vilte->preprocess(Work(33333), nullptr);
-    auto change = Current<C2StreamKynVencAdaptiveResolutionTuning>(*mIntf);
-    EXPECT_EQ((std::vector<uint32_t>{1, 640, 480}),
-              (std::vector<uint32_t>{change.modified, change.width, change.height}));
+    const auto change = changeAfterPicture(vilte, 33333);
+    EXPECT_EQ(1u, change.modified);
+    EXPECT_EQ(640u, change.width);
+    EXPECT_EQ(480u, change.height);
 
-    // Once the interface is at the reported size, and for a report of 0 x 0, nothing changes.
+    // Once the interface is at the reported size, and for a report with one side at zero, nothing
+    // changes.
     set(C2StreamKynVencAdaptiveResolutionTuning(0u, C2KynVencAdaptiveResolutionStruct()));
     setSize(640, 480);
-    vilte->preprocess(Work(66666), nullptr);
-    EXPECT_EQ(0u, Current<C2StreamKynVencAdaptiveResolutionTuning>(*mIntf).modified);
-    // Only the width is cleared and the height stays 480, so one zero side is enough for the
+    EXPECT_EQ(0u, changeAfterPicture(vilte, 66666).modified);
+    // Only the width is zero and the height is still 480, so one zero side is enough for the
     // report to be ignored.
-    config().setValue<unsigned>({keys::kVilteAdaptiveResolution, "width"}, 0u);
-    vilte->preprocess(Work(99999), nullptr);
-    EXPECT_EQ(0u, Current<C2StreamKynVencAdaptiveResolutionTuning>(*mIntf).modified);
+    reportResolution(0, 480);
+    EXPECT_EQ(0u, changeAfterPicture(vilte, 99999).modified);
 }
 
 }  // namespace
